The drag tests barely exercise drop targets beyond a single panel receiving one photo. There is no coverage for two panels registered at once, a target taken off the grid again, a release between two slots, several selected photos dropped together, a grid with reordering switched off, or a drag ended through `endDrag()`. The panel used by the tests also always stands at one place with the same ids, so two of them cannot be told apart. Please cover these cases, so that a regression in how the grid talks to its targets shows up here.

The grid's contract with its drop targets has several promises that these tests should hold it to. A target hears when the drag enters and leaves one of its elements and when photos are dropped there, a target can be registered and removed, and a drag can be ended without a drop. The scenarios that go beyond one panel and one photo are the ones I want to add, and the support code needs a little work before they can be written clearly.

The first obstacle is the `TwoSlots` constructor. It puts its window at (640, 100) with a size of 150 by 150 and gives its elements the ids 700 and 701. A second instance would therefore cover exactly the same screen area and write the same names into its log. With the present lines, `middle(0)` of both panels is (715, 140), so no pointer position belongs to just one of them, and "enter 700" in a log does not say which panel was meant.

I give the constructor two parameters, the first id and the panel's corner on the screen, with the present values as defaults. A plain `TwoSlots panel;` then still stands at (640, 100) with ids 700 and 701, so code that builds it without arguments keeps its positions and its log texts. A second panel built with 710 and (640, 300) has its first slot from y 310 to 370, its middle at (715, 340), and logs "enter 710". The first panel's window ends at y 250, so the two do not overlap.

The obvious alternative is to construct a second panel and then move its window with `setRect` and rename its elements with `setId` inside the test. That works in principle, but it spreads the panel's layout over the tests and leaves every reader to check that both adjustments were made. A separate struct for the second panel would duplicate all of the drop-target methods. Parameters with defaults are the smaller step.

The second obstacle is the strip between the slots. The layout deliberately leaves ten pixels, from y 70 to 80 of the panel, that belong to neither slot, but a test needs a dependable point in there. I derive it from the elements' own screen rectangles: halfway between the bottom of slot 0 and the top of slot 1, at the same x as the middle of slot 0. For the default panel that gives (715, 175), since the slots meet the strip at y 170 and y 180. Writing the number into the test would tie it to the margins without saying so.

The gap scenario moves into slot 0, into the strip, back into slot 0, into the strip again, and releases there. The log must read enter, leave, enter, leave for 700, and nothing else. The second enter matters, because a grid that fails to forget the element it has left would treat the return as a move within the same slot and stay silent. The release must produce neither a drop on the panel nor the grid's `kGridPhotosDropped` command, as the strip lies outside the grid as well.

With two panels, I move from slot 701 of the upper one to slot 710 of the lower one and release there. The upper log must end with "leave 701", and the lower one must hold its enter, its leave and "drop 710 of 1". Each panel keeps its own log, so this does not check the relative order of the leave on one target and the enter on the other. I accept that, because `DropTarget` makes no promise about that order between different targets.

For removal I register one panel twice and take it off once, while the other stays registered. `addDropTarget` is documented to keep each target once, so a single `removeDropTarget` must be enough to silence it. If a duplicate survived, the first panel would log an enter as soon as the pointer reached its slot, so the empty log checks both promises together. The drag then goes on to the second panel, whose log proves that the drag was running and that removing one target leaves the other in place. I remove the target before the drag starts, because the header does not say what happens when it is removed halfway through.

Dropping several photos needs a selection, and the drag image test already builds one with four mouse messages for its Ctrl clicks. I move that press and release into a small fixture method that takes the index and the modifier keys, and use it in both places. For photo 2 with `kMkControl` it sends the button down with `kMkLButton | kMkControl` and the button up with `kMkControl`, which are the messages sent today in the same order, so the count of 3 asserted right after them still holds.

In the new scenario, a plain click on photo 4 and Ctrl clicks on 5 and 6 select three photos, and the drag starts on photo 5 without Ctrl. That press lands on a photo that is already selected, so the whole selection travels, and the panel must log "drop 701 of 3". A grid that reduced the selection at the press, or at the release before the drop, would log "of 1" instead.

Switching reordering off must take away the insertion bar without stopping drags altogether. Over photo 5 the drag must still be running, with no bar and an `insertionIndex()` of -1, and the release must raise no command. A second drag in the same state goes to slot 701 and must be dropped there. I register the panel from the start, so that the drag has somewhere it could go even while the grid itself takes nothing.

The same scenario ends with reordering switched on again, as a counterpart. The pointer passes over slot 700 and returns to photo 7 before the release. The panel must hear only the enter and the leave, and `droppedAt` must hold exactly 7. This shows that the earlier silence came from the setting, and that a target the pointer has already left does not take the photos away from the grid.

`endDrag()` is public and documented as ending a drag without dropping and as doing nothing when none runs. I call it while slot 701 is entered and expect the slot to be left, the drag image to be gone and the drag to be over. A second call must add nothing to the log. The left button is still down at that point, so I also release it over the slot and check that this late release does not count as a drop.

What remains is the comment at the top, which says that a drag ends with a release or a right press and speaks of two logs. With `endDrag()` exercised and two panels in some tests, neither statement is complete any more, so I reword both. I take all expectations from the documented behaviour of the grid and of `DropTarget`, and I leave out cases the headers do not settle, such as a target that is removed while the pointer is over one of its elements.

@@ -3,9 +3,9 @@
  * place within the grid. DragFixture builds a grid over ten photos and turns photo indices into
  * mouse messages, while TwoSlots is a drop target that writes down what it is told. A drag runs
  * from a press through a first move that only starts it and later moves that enter elements or
- * place the insertion bar, to a release or a right press that ends it. The expectations compare
- * the two logs, droppedAt and the grid's own state after these steps, so the order of messages
- * matters.
+ * place the insertion bar, to a release, a right press or a call of endDrag() that ends it. The
+ * expectations compare the logs, droppedAt and the grid's own state after these steps, so the
+ * order of messages matters.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,15 @@
 
 // A panel of another top-level window with two elements that take photos.
 struct TwoSlots : DropTarget, WindowHandler {
-    TwoSlots() : top(Window::createTopLevel(this, "panel")) {
-        top->setRect(Rect::fromSize(640, 100, 150, 150));
+    // The slots have the ids firstId and firstId + 1, and `at` is the panel's corner on the
+    // screen. A test with two panels gives the second one its own ids and place.
+    explicit TwoSlots(int32_t firstId = 700, Point at = {640, 100})
+        : top(Window::createTopLevel(this, "panel")) {
+        top->setRect(Rect::fromSize(at.x, at.y, 150, 150));
         root = makeRef<ContainerElement>(top.get());
         root->setRect({0, 0, 150, 150});
         for (int i = 0; i < 2; ++i) {
-            places[i] = makeRef<ContainerElement>(700 + i, false);
+            places[i] = makeRef<ContainerElement>(firstId + i, false);
             places[i]->UiElement::setAlignment(kAlignLeft, kAlignTop);
             places[i]->UiElement::setMargin(10, kSideLeft);
             // Slot 0 covers y 10 to 70 of the panel and slot 1 covers 80 to 140, so a strip of ten
@@ -63,6 +66,12 @@
         return nullptr;
     }
     static std::string name(UiElement* e) { return e ? std::to_string(e->getId()) : "none"; }
+    // A point in the strip between the slots, where targetAt() answers null.
+    Point gap() const {
+        const int32_t above = places[0]->getScreenRect().bottom;
+        const int32_t below = places[1]->getScreenRect().top;
+        return {middle(0).x, (above + below) / 2};
+    }
     Point middle(int i) const {
         const Rect r = places[i]->getScreenRect();
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
@@ -108,6 +117,11 @@
     Point photo(int32_t index) {
         const Rect r = grid->thumbnailRect(grid->cellOfIndex(index));
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    // Presses and releases on photo `index`, with `keys` held during both.
+    void click(int32_t index, uint32_t keys = 0) {
+        mouse(kMsgLButtonDown, w(), photo(index), kMkLButton | keys);
+        mouse(kMsgLButtonUp, w(), photo(index), keys);
     }
     // Presses on photo `index` and moves far enough to start dragging.
     void startDrag(int32_t index, uint32_t keys = 0) {
@@ -186,10 +200,8 @@
 
     // Photo 1 is still selected from the first drag, so adding photos 2 and 3 with Ctrl makes
     // three.
-    mouse(kMsgLButtonDown, w(), photo(2), kMkLButton | kMkControl);
-    mouse(kMsgLButtonUp, w(), photo(2), kMkControl);
-    mouse(kMsgLButtonDown, w(), photo(3), kMkLButton | kMkControl);
-    mouse(kMsgLButtonUp, w(), photo(3), kMkControl);
+    click(2, kMkControl);
+    click(3, kMkControl);
     ASSERT_EQ(grid->selection()->count(), 3);
     // This press comes without Ctrl but on a selected photo, so it must not reduce the selection
     // to that photo; a count of 1 would bring frame 0 back.
@@ -227,6 +239,110 @@
     EXPECT_EQ(panel.log, (Log{"enter 700", "leave 700"}));
     // Cancelled and not released, as a release here would be a drop before photo 7.
     mouse(kMsgRButtonDown, w(), photo(7), kMkLButton | kMkRButton);
+}
+
+TEST_F(DragFixture, TheGapBetweenElementsTakesNothing) {
+    TwoSlots panel;
+    grid->addDropTarget(&panel);
+    startDrag(4);
+    moveToScreen(panel.middle(0));
+    moveToScreen(panel.gap());
+    EXPECT_EQ(panel.log, (Log{"enter 700", "leave 700"}));
+    EXPECT_TRUE(grid->isDragging());
+    // The slot was forgotten when it was left, so coming back enters it once more.
+    moveToScreen(panel.middle(0));
+    moveToScreen(panel.gap());
+    MouseInput::send(kMsgLButtonUp, panel.gap(), 0);
+    EXPECT_EQ(panel.log, (Log{"enter 700", "leave 700", "enter 700", "leave 700"}));
+    EXPECT_EQ(log.count(ThumbnailGrid::kGridPhotosDropped), 0);
+    EXPECT_FALSE(grid->isDragging());
+}
+
+TEST_F(DragFixture, EachTargetHearsOfItsOwnElements) {
+    TwoSlots upper;
+    TwoSlots lower(710, {640, 300});
+    grid->addDropTarget(&upper);
+    grid->addDropTarget(&lower);
+    startDrag(4);
+    moveToScreen(upper.middle(1));
+    EXPECT_EQ(upper.log, Log{"enter 701"});
+    EXPECT_TRUE(lower.log.empty());
+    moveToScreen(lower.middle(0));
+    MouseInput::send(kMsgLButtonUp, lower.middle(0), 0);
+    EXPECT_EQ(upper.log, (Log{"enter 701", "leave 701"}));
+    EXPECT_EQ(lower.log, (Log{"enter 710", "leave 710", "drop 710 of 1"}));
+}
+
+TEST_F(DragFixture, ARemovedTargetHearsNothing) {
+    TwoSlots removed;
+    TwoSlots kept(710, {640, 300});
+    // Added twice but held once, so that one removal is enough.
+    grid->addDropTarget(&removed);
+    grid->addDropTarget(&removed);
+    grid->addDropTarget(&kept);
+    grid->removeDropTarget(&removed);
+    startDrag(4);
+    moveToScreen(removed.middle(0));
+    moveToScreen(kept.middle(1));
+    MouseInput::send(kMsgLButtonUp, kept.middle(1), 0);
+    EXPECT_TRUE(removed.log.empty());
+    EXPECT_EQ(kept.log, (Log{"enter 711", "leave 711", "drop 711 of 1"}));
+}
+
+TEST_F(DragFixture, TheWholeSelectionIsDroppedOnATarget) {
+    TwoSlots panel;
+    grid->addDropTarget(&panel);
+    click(4);
+    click(5, kMkControl);
+    click(6, kMkControl);
+    ASSERT_EQ(grid->selection()->count(), 3);
+    startDrag(5);
+    moveToScreen(panel.middle(1));
+    MouseInput::send(kMsgLButtonUp, panel.middle(1), 0);
+    EXPECT_EQ(panel.log, (Log{"enter 701", "leave 701", "drop 701 of 3"}));
+}
+
+TEST_F(DragFixture, WithoutReorderingTheGridTakesNoDrop) {
+    TwoSlots panel;
+    grid->addDropTarget(&panel);
+    grid->setReorderEnabled(false);
+    startDrag(0);
+    moveTo(photo(5));
+    EXPECT_TRUE(grid->isDragging());
+    EXPECT_FALSE(grid->isInsertionBarShown());
+    EXPECT_EQ(grid->insertionIndex(), -1);
+    mouse(kMsgLButtonUp, w(), photo(5));
+    EXPECT_EQ(log.count(ThumbnailGrid::kGridPhotosDropped), 0);
+    // Targets still take photos.
+    startDrag(0);
+    moveToScreen(panel.middle(1));
+    MouseInput::send(kMsgLButtonUp, panel.middle(1), 0);
+    EXPECT_EQ(panel.log, (Log{"enter 701", "leave 701", "drop 701 of 1"}));
+
+    // With reordering on again the grid takes the drop, even after a visit to a slot.
+    panel.log.clear();
+    grid->setReorderEnabled(true);
+    startDrag(0);
+    moveToScreen(panel.middle(0));
+    moveTo(photo(7));
+    mouse(kMsgLButtonUp, w(), photo(7));
+    EXPECT_EQ(panel.log, (Log{"enter 700", "leave 700"}));
+    EXPECT_EQ(droppedAt, std::vector<int32_t>{7});
+}
+
+TEST_F(DragFixture, EndDragLeavesTheTargetWithoutADrop) {
+    TwoSlots panel;
+    grid->addDropTarget(&panel);
+    startDrag(4);
+    moveToScreen(panel.middle(1));
+    grid->endDrag();
+    EXPECT_FALSE(grid->isDragging());
+    EXPECT_FALSE(grid->dragImage());
+    grid->endDrag();  // none runs any more
+    // The button is still down; letting it go over the slot must not count as a drop.
+    MouseInput::send(kMsgLButtonUp, panel.middle(1), 0);
+    EXPECT_EQ(panel.log, (Log{"enter 701", "leave 701"}));
+    EXPECT_EQ(log.count(ThumbnailGrid::kGridPhotosDropped), 0);
 }
 
 TEST_F(DragFixture, ADestroyedTargetDropsOut) {
